The play-run test checks that the expected texts, tones and one mid-run picture turn up, but not that the stages happen in the right order. It would still pass if "Access granted!" were printed before "Accessing...", if the cannon hit sounded before the card's tones, or if the force field had never been on. Sharpen the test so that it follows the run in sequence: the printed stages in turn, the card's tones before the hit, and the field standing before the access and still gone just before the player crosses its place. Keep every existing expectation.

The test plays a level from a script and then examines what the run leaves behind: a print log, a tone log and a snapshot. Its checks on the two logs are checks of presence and number. `contains` says whether a text is somewhere in the list, and the tone loop counts hits and card tones over the whole file. Neither takes any notice of position, although the script describes a strict sequence of card, terminal, cannon hit and exit.

The print log shows the problem most simply. Suppose the texts are "Practice level 1", "Access granted!", "Accessing...", "Code?", "Correct!" and "Practice level 2 is available". The five separate `EXPECT_TRUE` lines for the first level's texts pass, and so does the one for practice level 2, although the terminal grants access before it begins to work on it. I want that list to fail and the failure to name the text that is out of place.

The tone log has the same gap. If the line with frequency 500 and 0.5 ticks comes first and the sixteen card tones follow it, `hits` is 1 and `card_tones` is 16, so both expectations hold. By the script, the player walks over the card on the way right and is hit only later, while standing at the terminal. The order is therefore known and can be checked.

The snapshot has a different weakness. It is taken at 9.0 and expects no pixel of `COLOUR_FORCE_FIELD` in column 170 from row 141 to row 199. A field that was never drawn gives the same zero as one that the terminal switched off. Without a picture from before the access, the test cannot tell these two cases apart.

For the texts I use a helper that walks through the log once and looks for each expected text after the place where the previous one was found. It returns the first text that it cannot find there, or an empty string. Other texts may stand in between, because the game also prints numbers and I do not want to pin the full log. For the swapped list above, the search finds "Accessing..." at the third place, then finds no "Access granted!" after it, and returns "Access granted!". In the proper order it returns an empty string.

This single expectation also covers presence, since a text that is missing altogether is returned in the same way. It can therefore replace the six separate checks of those texts without loosening any of them. `contains` stays in use for the two texts that must not appear, "Incorrect!" and "81", where order means nothing.

The health value "91" gets the same treatment in a call of its own: it has to come before "Code?". Regeneration belongs to the play, and the code question belongs to the exit, so a "91" that only turned up afterwards would be wrong. I do not place it relative to "Accessing...", because the hit and the start of the access are close together and the lines here do not settle which is printed first. A separate call leaves that open.

Each line of the print log begins with a time, so I could compare times with the script instead. I prefer order. Times would tie the test to the walking speed and to the length of the tones, and a harmless shift would break it. Order is what the script promises, and it remains true if a stage takes a little longer.

For the tones I read the log into a vector of frequency and ticks, so that I can ask about positions as well as totals. The conditions for a hit tone and for a card tone keep their present values: 500 with 0.5 ticks, and 500 to 4500 with 0.1 ticks. A line that does not hold three numbers is skipped, as it is now. The totals of 1 and 16 stay as expectations.

Two expectations about position come on top. All sixteen card tones must lie before the hit, and at least one tone must follow the hit, because the script's own comment says that the exit's tones play near 12.1. With the hit on the first line, the count of card tones before it is 0 instead of 16, and the test fails. If there is no hit at all, the search ends at the end of the vector; the total of 1 fails, and so does the check for a later tone.

The picture from before the access belongs between the release of RIGHT at 3.0 and the press of UP at 3.1, so I take it at 3.05. By then the player has finished the walk and stands still. The script says that the walk up is 16 pixels, and the present check finds the player in rows 84 to 91 at the terminal, so before that walk the player should be in rows 100 to 107 of the same columns. There I expect some pixel that is not black, the card's place black, the wall at (140, 100), and field pixels in column 170. I ask for more than zero of them and not for all 59 rows, because the exact extent of the field is the level's business.

A third picture at 11.05 comes after DOWN is released and before RIGHT is pressed. The game state keeps `field_redraw_time`, the clock of the last force-field redraw, so fields are redrawn during play. A redraw that ignored the switch could bring the field back after 9.0. I check only the field column here. The player's former box at the terminal is in the cannon's line of fire, and a shot in flight could colour it, so an expectation of black there would be fragile.

The expression `64 - screen.count(...)` for the player's picture works, but the 64 has to be kept in step with the corners by hand. Now that a second box needs the same question, I give `Picture` a member that works out the area from the corners and subtracts the black pixels. For columns 132 to 139 and rows 84 to 91 the area is 8 times 8, which is the same 64, so the existing check keeps its meaning.

Both new pictures get the same width assertion as the existing one before any pixel is read. `read_snapshot` gives an empty picture when it cannot open the file, and `at` would then index an empty vector. The game still runs only once, and the only new import is `<algorithm>`. What still has to be confirmed by running it is that the script reader accepts two decimals in a time; since it already takes both 3.1 and 17, it probably does.

@@ -1,10 +1,12 @@
 // End to end: the built vortan1 plays a small practice level through a
 // headless script: the card, the terminal that switches the field off, one
-// cannon hit, and the exit with its empty code.
+// cannon hit, and the exit with its empty code. The checks follow these
+// stages in the order they are played, not only that they took place.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,10 @@
       for (int x = x1; x <= x2; ++x) n += at(x, y) == colour ? 1 : 0;
     }
     return n;
+  }
+  // The pixels in any colour but the black of the floor.
+  int drawn(int x1, int y1, int x2, int y2) const {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - count(x1, y1, x2, y2, 0);
   }
 };
 
@@ -72,6 +78,29 @@
   return lines;
 }
 
+// One line of the tone log, without its time.
+struct Tone {
+  double frequency = 0, ticks = 0;
+};
+
+bool is_hit_tone(const Tone& tone) { return tone.frequency == 500 && tone.ticks == 0.5; }
+
+bool is_card_tone(const Tone& tone) {
+  return tone.ticks == 0.1 && tone.frequency >= 500 && tone.frequency <= 4500;
+}
+
+// The tones of a tone log (TIME FREQUENCY TICKS), in the order they sounded.
+std::vector<Tone> tones_of(const fs::path& path) {
+  std::vector<Tone> tones;
+  for (const std::string& line : lines_of(path)) {
+    double time = 0;
+    Tone tone;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &time, &tone.frequency, &tone.ticks) != 3) continue;
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
 // The text of each print-log line (after TIME SCREEN ROW COLUMN COLOUR).
 std::vector<std::string> printed_texts(const fs::path& path) {
   std::vector<std::string> texts;
@@ -90,20 +119,37 @@
   return false;
 }
 
+// The first of the expected texts that is not printed after the ones before
+// it; empty when they all come in this order. Other texts may lie between.
+std::string first_out_of_order(const std::vector<std::string>& texts,
+                               const std::vector<std::string>& expected) {
+  auto from = texts.begin();
+  for (const std::string& text : expected) {
+    from = std::find(from, texts.end(), text);
+    if (from == texts.end()) return text;
+    ++from;
+  }
+  return "";
+}
+
 // Practice level 1: walk right over the card, up into the terminal (it
 // switches off the field in the lower corridor; the right-facing cannon at
 // the left wall hits once while the player stands there), down, right
 // through where the field was, into the exit; Enter answers the empty code.
+// The snapshots: "locked" before the access, "switched" after it, "lowered"
+// just before the player crosses the field's place.
 constexpr const char* PLAY_SCRIPT =
     "at 0.5 press SPACE\n"  // the level intro
     "+0.1 release SPACE\n"
     "at 0.8 press RIGHT\n"  // 112 pixels to the wall; the card at x 61
     "at 3.0 release RIGHT\n"
+    "at 3.05 snapshot locked\n"
     "at 3.1 press UP\n"     // 16 pixels up into the terminal
     "at 3.8 release UP\n"   // during the access
     "at 9.0 snapshot switched\n"
     "at 9.2 press DOWN\n"
     "at 11.0 release DOWN\n"
+    "at 11.05 snapshot lowered\n"
     "at 11.1 press RIGHT\n"
     "at 12.1 release RIGHT\n"  // while the exit's tones play
     "at 12.8 type {ENTER}\n"
@@ -130,27 +176,32 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << file_text(directory / "stderr.txt");
 
   const auto texts = printed_texts(directory / "prints.log");
-  EXPECT_TRUE(contains(texts, "Practice level 1"));
-  EXPECT_TRUE(contains(texts, "Accessing..."));
-  EXPECT_TRUE(contains(texts, "Access granted!"));
-  EXPECT_TRUE(contains(texts, "Code?"));
-  EXPECT_TRUE(contains(texts, "Correct!"));
+  EXPECT_EQ(first_out_of_order(texts, {"Practice level 1", "Accessing...", "Access granted!",
+                                       "Code?", "Correct!", "Practice level 2 is available"}),
+            "");
   EXPECT_FALSE(contains(texts, "Incorrect!"));
-  EXPECT_TRUE(contains(texts, "Practice level 2 is available"));
-  // One shot took 10: regeneration counts up from 90.
-  EXPECT_TRUE(contains(texts, "91"));
+  // One shot took 10: regeneration counts up from 90, and does so during the
+  // play, before the exit asks for its code.
+  EXPECT_EQ(first_out_of_order(texts, {"91", "Code?"}), "");
   EXPECT_FALSE(contains(texts, "81"));
 
   // Exactly one hit tone, and the card's eight pairs of tones.
-  int hits = 0, card_tones = 0;
-  for (const std::string& line : lines_of(directory / "tones.log")) {
-    double time = 0, frequency = 0, ticks = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf", &time, &frequency, &ticks) != 3) continue;
-    hits += frequency == 500 && ticks == 0.5 ? 1 : 0;
-    card_tones += ticks == 0.1 && frequency >= 500 && frequency <= 4500 ? 1 : 0;
-  }
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(card_tones, 16);
+  const auto tones = tones_of(directory / "tones.log");
+  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), is_hit_tone), 1);
+  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), is_card_tone), 16);
+  // The card is taken before the hit; the exit's tones follow it.
+  const auto hit = std::find_if(tones.begin(), tones.end(), is_hit_tone);
+  EXPECT_EQ(std::count_if(tones.begin(), hit, is_card_tone), 16);
+  EXPECT_GT(tones.end() - hit, 1);
+
+  // Before the access: the card gone, the field still on, the player at the
+  // right wall, 16 pixels below the place at the terminal.
+  const Picture locked = read_snapshot(directory / "locked.png");
+  ASSERT_EQ(locked.width, 320);
+  EXPECT_GT(locked.count(170, 141, 170, 199, COLOUR_FORCE_FIELD), 0);
+  EXPECT_EQ(locked.count(60, 97, 65, 102, 0), 36);
+  EXPECT_EQ(locked.at(140, 100), COLOUR_WALL);
+  EXPECT_GT(locked.drawn(132, 100, 139, 107), 0);
 
   // In the middle of the run: the card gone, the field off, the player at
   // the terminal, its image a player picture of the shipped set.
@@ -160,7 +211,12 @@
   EXPECT_EQ(screen.count(60, 97, 65, 102, 0), 36);
   EXPECT_EQ(screen.count(134, 80, 137, 83, COLOUR_TERMINAL), 12);
   EXPECT_EQ(screen.at(140, 100), COLOUR_WALL);
-  EXPECT_GT(64 - screen.count(132, 84, 139, 91, 0), 0);
+  EXPECT_GT(screen.drawn(132, 84, 139, 91), 0);
+
+  // Away from the terminal, about to cross: no redraw brought the field back.
+  const Picture lowered = read_snapshot(directory / "lowered.png");
+  ASSERT_EQ(lowered.width, 320);
+  EXPECT_EQ(lowered.count(170, 141, 170, 199, COLOUR_FORCE_FIELD), 0);
 
   // The ending kept the speed and unlocked practice level 2.
   EXPECT_EQ(file_text(directory / "speed.dat"), " 70 \r\n");
